Peer addresses are written as "[HOST]:PORT" for IPv6, but the bracketed part does not work as a host. Giving "[::1]" as the host to connect to, listen on or look up hands the brackets to the resolver, which expects the bare address. An IPv6 address in brackets should be accepted and mean the same as the address without them, so a printed address can be reused.

quobNetResolve passes host to getaddrinfo exactly as it arrives. getaddrinfo expects the bare form of an IPv6 address, so "::1" is fine, whereas "[::1]" is treated as a name that happens to contain brackets and should end in the gai_strerror branch. The program itself produces that bracketed form, because quobNetAddressName is declared to write IPv6 peers as "[HOST]:PORT". Someone who copies the host part of such a peer address, or who is used to the URL notation, gets a resolver error for a perfectly good address.

I want the brackets taken off in quobNetResolve, just before getaddrinfo is called. Both systems' open code resolves through this function, so connecting and listening gain the notation together, and the host and port parameters keep their meaning. Stripping in each caller would repeat the same parsing. Dropping the brackets from the printed form instead would make the port ambiguous after an address full of colons.

A small helper, quobNetUnbracket, copies the inside of the brackets to a local buffer and reports whether it did. When it did, I also set ai_family to AF_INET6 and add AI_NUMERICHOST. Brackets conventionally enclose an IPv6 address, so "[localhost]" or "[127.0.0.1]" should not quietly start to work, and a name in brackets should not cost a resolver query. The existing error branch then reports the refusal with the system's own text, although that text may differ from today's for such input.

With host "[::1]" and port 7000, getaddrinfo currently receives "[::1]" and "7000". Afterwards it receives "::1" and "7000", restricted to a numeric IPv6 address, and yields the loopback address. For listening, "[::]" becomes "::" with AI_PASSIVE still set, because the new flag is added to the existing ones. A plain "localhost" does not begin with a bracket, so the helper returns 0 and the host, family and flags go to getaddrinfo as they do now. The helper leaves a null host alone as well, since getaddrinfo itself allows one.

The remaining edge cases are malformed input. "[]" has nothing inside, "[::1" lacks its closing bracket, and "[::1]:7000" carries a port that belongs in the separate argument; for each of these the helper returns 0 and the text goes to getaddrinfo unchanged. The same holds for text too long for the NI_MAXHOST buffer, so an address is never cut short. A test should pin down that "[::1]" and "::1" resolve to the same address and family, that "[localhost]" fails with a reason in why, and that "127.0.0.1" still resolves to IPv4. The IPv6 cases use numeric text, so they should need no name server.

@@ -8,6 +8,21 @@
 
 #include <cstdio>
 #include <cstring>
+
+// An IPv6 address is written as "[HOST]:PORT", so its host may come back with the brackets on, which
+// getaddrinfo does not expect. Copies what they enclose to bare and returns 1; returns 0 with bare
+// untouched when the host is not in brackets, or they enclose nothing or more than bare holds.
+static int quobNetUnbracket(const char* host, char* bare, size_t bareSize)
+{
+    if (!host || host[0] != '[')
+        return 0;
+    size_t length = strlen(host);
+    if (length < 3 || host[length - 1] != ']' || length - 2 >= bareSize)
+        return 0;
+    memcpy(bare, host + 1, length - 2);
+    bare[length - 2] = '\0';
+    return 1;
+}
 
 static const addrinfo* quobNetPreferred(const addrinfo* list)
 {
@@ -28,6 +43,14 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     hints.ai_flags = AI_NUMERICSERV | (passive ? AI_PASSIVE : 0);
+    char bare[NI_MAXHOST];
+    if (quobNetUnbracket(host, bare, sizeof bare)) {
+        // Brackets are for IPv6 addresses alone: a name or an IPv4 address in them is refused,
+        // without asking a name server.
+        hints.ai_family = AF_INET6;
+        hints.ai_flags |= AI_NUMERICHOST;
+        host = bare;
+    }
     addrinfo* found = nullptr;
     int error = getaddrinfo(host, service, &hints, &found);
     if (error != 0 || !found) {
